The cleanup in the whole-level test is written in three different ways: a local struct that resets the pools, detach calls at the end of the inner block, and plain resets after it. The last two run only when the test reaches them, so a failed ASSERT leaves the prefab library's layer resolver, the singleton caches and the player services set for whatever test comes next. Please make the teardown uniform, so that it happens however the test ends. What the test checks and the order of cleanup in a passing run should stay as they are.

The test prepares global state at its start and takes it apart in three places. A local struct named PoolReset calls SimplePool::Reset from its destructor. Two statements at the end of the inner block clear the layer resolver and remove the physics system from the loop. After the block, SingletonRegistry::ResetAll and PlayerServices::Reset clear the static registrations. These are all the same kind of work, yet only the first is tied to the lifetime of an object.

That difference matters because gtest's ASSERT macros return from the test body when they fail. The check that CurrentDrapa is not null after CompleteLevel stands just before the detach statements. It has to be an ASSERT, since the next statement dereferences the pointer, so turning it into an EXPECT is no answer. When it fails, the pool reset still happens through its destructor, but the other two steps are skipped.

The resolver is the worst of the leftovers. It is a lambda that captures the local physics object by reference and is stored in the prefab library returned by engine::Resources::Prefabs(), which outlives the test body. After an early return it refers to a PhysicsSystem that no longer exists, and a later prefab load that names a layer could call it. A test that starts with UseShippedContent gets a new library, but one that uses the library without that call has no such protection. A single failure could then produce confusing failures elsewhere.

I want each setup step paired with its undo in one small type. ShippedContentScope calls fixtures::UseShippedContent in its constructor and performs the three static resets in its destructor. AttachedPhysics owns the PhysicsSystem, adds it to the loop and installs the resolver when constructed, then reverses both when destroyed. The test body then declares two objects and has no teardown statements of its own.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, there is only one test here, and the world, the physics and the static state have to end in a particular sequence, which a fixture would have to express through member order or explicit resets. The PoolReset struct already shows the simpler idea of letting destructors do the work, so I extend that idea. Moving the resets into the shared fixtures header would affect other tests, which this task does not call for.

Order is the point that needs the most care. The pools may be reset only once the world and its objects are gone, which is why PoolReset is declared before tw today. I declare the content scope outside the inner block, while tw and physics live inside it. The block therefore ends first, destroying physics and then tw, and only afterwards does the content scope reset the pools, the singletons and the player services, in the same sequence as now. The braces are no longer strictly needed for this, but they show where the world's life ends, and keeping them leaves the body's indentation alone.

AttachedPhysics has an ordering concern of its own. Its destructor body runs before its members are destroyed, so the resolver is cleared and the system is removed from the loop while physics_ still exists. The loop is still alive as well, because physics is declared after tw and is therefore destroyed before it. The constructor relies on the mirror image of this: physics_ is fully built before the constructor body passes its address to AddSystem. The lambda captures this instead of a reference to a local, so I delete the copy operations: a copy would leave the resolver bound to the first object and would detach twice.

Take a passing run first. Today the resolver is cleared, the system is removed, physics and tw are destroyed, the pools are reset, and then the singletons and the player services are reset. With the two types the sequence is identical, only driven by destructors. Now take a run in which CurrentDrapa returns nullptr after CompleteLevel. Today the body returns at the ASSERT, physics, tw and poolReset are destroyed, and the resolver, the singleton caches and the player services keep what the test put there. With the two types the same early return goes through both destructors, so all of them are cleared, and the test still reports the same failed assertion.

The only other thing to change is an include. The resolver's parameter is a std::string_view, and the file so far gets that header through others. Since the lambda now sits in a type of its own, I include string_view directly. AttachedPhysics takes the TestWorld and asks it for the loop, so it needs no further engine header.

The existing checks remain the regression test for the passing path, and none of them needs a different expectation. The failing path cannot live in the suite as a permanently failing test. To confirm it, I would temporarily force the last ASSERT to fail and check that, once the test has returned, the library's layerResolver() is empty. That accessor already exists on PrefabLibrary, so the trial needs no extra support.

@@ -1,6 +1,8 @@
 // One whole level of the classic set, headless through the real loop: the level manager, the level
 // controller and generation build it, physics carries the drapa through its gates to the finish,
 // the finish takes the balls and wins, and completion initialises the next level.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/CoreTypes.h"
@@ -34,24 +36,53 @@
 
 using engine::GameObject;
 
+// The game's static state, fresh at the start and cleared again at the end. The registrations
+// outlive the world, so they are cleared for the tests that follow, also when an ASSERT leaves the
+// test early. Declare it before the world: the pools may be reset only once the world is gone.
+struct ShippedContentScope {
+    ShippedContentScope() { fixtures::UseShippedContent(); }
+    ~ShippedContentScope() {
+        SimplePool::Reset();
+        SingletonRegistry::ResetAll();
+        PlayerServices::Reset();
+    }
+    ShippedContentScope(const ShippedContentScope&) = delete;
+    ShippedContentScope& operator=(const ShippedContentScope&) = delete;
+};
+
+// A physics system that runs in the test world's loop for as long as this object lives. Declare it
+// after the world, so that it is detached while the loop still exists.
+class AttachedPhysics {
+public:
+    explicit AttachedPhysics(testkit::TestWorld& tw) : tw_(tw) {
+        tw_.loop().AddSystem(&physics_);
+        // Prefab files name layers; the physics table knows them (as the app installs it).
+        engine::Resources::Prefabs().SetLayerResolver(
+            [this](std::string_view name) { return physics_.server().GetLayers().NameToLayer(name); });
+    }
+    // Both links to the physics system are cut while it still exists.
+    ~AttachedPhysics() {
+        engine::Resources::Prefabs().SetLayerResolver({});
+        tw_.loop().RemoveSystem(&physics_);
+    }
+    AttachedPhysics(const AttachedPhysics&) = delete;
+    AttachedPhysics& operator=(const AttachedPhysics&) = delete;
+
+private:
+    testkit::TestWorld& tw_;
+    engine::PhysicsSystem physics_;
+};
+
 // Builds the managers and the classic set in a test world, steps the loop until the level is won,
 // lost or out of frames, then completes it and looks at the next one. Only the two touches are
 // simulated, by StartLevel and CompleteLevel; everything between them comes from stepping the loop
 // with physics attached. Observations are gathered inside the loop and checked after it.
 TEST(WholeLevel, FromTouchToWinAndTheNextLevel) {
-    fixtures::UseShippedContent();
+    ShippedContentScope content;
+    // The world and its objects end with this block, before the content scope cleans up.
     {
-        struct PoolReset {
-            // Locals are destroyed in reverse order, so declaring this before the world resets the
-            // pools only after the world and its objects are gone.
-            ~PoolReset() { SimplePool::Reset(); }
-        } poolReset;
         testkit::TestWorld tw;
-        engine::PhysicsSystem physics;
-        tw.loop().AddSystem(&physics);
-        // Prefab files name layers; the physics table knows them (as the app installs it).
-        engine::Resources::Prefabs().SetLayerResolver(
-            [&physics](std::string_view name) { return physics.server().GetLayers().NameToLayer(name); });
+        AttachedPhysics physics(tw);
         GameObject::Create("Pools")->AddComponent<SimplePoolContainersManager>();
         auto* lm = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
         auto* lc = GameObject::Create("LevelController")->AddComponent<LevelController>();
@@ -110,14 +141,7 @@
         // The assertion guards the dereference below it.
         ASSERT_NE(lc->CurrentDrapa(), nullptr) << "the next level is initialised with its drapa";
         EXPECT_GT(lc->CurrentDrapa()->GetBallsCount(), 0);
-        // Both links to the physics system are cut while it still exists.
-        engine::Resources::Prefabs().SetLayerResolver({});
-        tw.loop().RemoveSystem(&physics);
     }
-    // These registrations are static and outlive the world, so they are cleared for the tests that
-    // follow.
-    SingletonRegistry::ResetAll();
-    PlayerServices::Reset();
 }
 
 }  // namespace
